The lock bag tests give holds back by ending a bag, unlocking it all or releasing one hold at a time. They do not check a bag that gives up all its holds and keeps its objects, either to lock them again later or to set the holds aside and take them back. A mistake there would leave another user blocked or a step unprotected. Cover both, including the kinds of the holds, a release made meanwhile, an object from an aborted transaction, and several bags whose holds cannot be taken back while another user is in the way.

The opening comment of these tests lists what they cover: recording, one-call locking of a list, hold counts, taking over, vanished objects, failures that throw, and the end of a bag. Holds that a living bag gives up and later wants again are not on that list. VqsLockBag offers this in two forms. ReleaseAll ends every hold and keeps the objects recorded, while SetAside also remembers the kinds, so that TakeBackSetAside can take the holds again.

The gap matters because a fault here is silent for the user who causes it. If SetAside left one hold behind, another user would wait for a step that believes it holds nothing. If TakeBackSetAside brought back fewer holds, or weaker ones, the step would go on to write with less protection than it had before. The fixture can show both, since OtherCanRead and OtherCanWrite ask the second user's link what is really held.

The aborted-transaction table is the nearest existing check. Its two rows are "the bag ends", which resets the pointer, and "all unlocked", which calls UnlockAll; both must free SYS1 although the bag also records a host that was never stored. ReleaseAll and SetAside have to pass the same obstacle, so they belong in that table as two more rows. With four rows, the comment that says "Either way" is no longer right and has to speak of every way.

For setting aside, a bag with two equal holds would prove little about kinds. I therefore start from a read bag, lock sys1 and add a write hold through LockObjects. After SetAside I expect a hold count of 0, sys1 still contained and SYS1 writable by the other user. After TakeBackSetAside the count must be 2 and the other user must not even be able to read.

The order of release then tells the two kinds apart. The bag drops its weakest hold first, so the first Release takes the read hold and the write hold still refuses a reader. If both holds came back as read holds, OtherCanRead would answer true right after the take-back and the test would fail there. Only after the second Release may the other user write.

A Release between SetAside and TakeBackSetAside is a separate case, because nothing is held at that moment. The class documents that such a Release forgets one of the holds set aside. With a write bag held twice, the sequence SetAside, Release, TakeBackSetAside must give a count of 1, not 2. One further Release must then free SYS1. Equal kinds suit this test, since it is about the number of holds and not about which of them is forgotten.

ReleaseAll is best placed next to the UnlockAll test, because the two are opposites. UnlockAll empties the bag and keeps its hold count, whereas ReleaseAll keeps the objects and ends the count. With sys1 and sys2 locked and a second hold added, I expect a hold count of 0 and an object count of 2 afterwards, with both systems writable by the other user. A single LockObjects must then lock both again with a hold count of 1, which shows that the recorded objects are still usable and that no old hold lingers.

The refusal is the case most likely to go wrong, and it is most telling with several bags. I use a write bag on sys1 and a read bag on sys2, set both aside, and let the other user write-lock SYS2. The static TakeBackSetAside over both bags must answer 0 and leave every hold set aside. So both hold counts are 0 and SYS1 is free, whichever of the two systems the lock order reaches first. A version that kept what it had already been granted would leave SYS1 locked, and the check on SYS1 is there to find that.

Once the other user unlocks SYS2, the same call must succeed and each bag must have its own kind back. SYS1 then refuses a reader, while SYS2 lets the other user read but not write. This second half matters as much as the first, because a refusal that forgot the holds would pass the earlier checks and lose the locks for good.

For that test I set the session link's retry function to nullptr, because RecordGranted is there to count grants and a refusal should not depend on what it answers. The refusal test that follows does the same before it meets a lock of the other user. TearDown probably needs nothing new, since it already puts back the function the fixture replaced.

I compare the result of TakeBackSetAside with 0 instead of with 1. Its documented promise is that 0 means a refused lock, and the exact success value is not something these tests should fix. I also leave out any check of the refusal's message box, because the wording belongs to the lock layer and the subject here is what stays held.

I considered covering the take-back through a larger model operation that uses it, but a failure there would not say which hold went missing. Direct tests on the bag with the existing fixture need no new helper or header, and each one names the broken rule. The product code is untouched, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * session link. A second user's link checks what is held by trying read and write locks on the
  * same systems. A retry function installed on the session link records each granted object, so the
  * tests can count lock calls per object. The tests cover recording without locking, one-call
- * locking of a list, hold counts, taking nodes over from another bag, vanished objects, locks or
+ * locking of a list, hold counts, holds that a living bag gives up or sets aside and takes again,
+ * taking nodes over from another bag, vanished objects, locks or
  * presence reads that throw, and the giving back of every hold when a bag ends. One test covers
  * VqsBSLock's segment question and notification through registered callbacks.
  */
@@ -178,6 +179,42 @@
     EXPECT_TRUE(OtherCanWrite("SYS2"));
 }
 
+TEST_F(LockBagTest, HoldsSetAsideAreTakenBackEachOfItsKind)
+{
+    VqsLockBag bag(VqsReadLock);
+    ASSERT_EQ(bag.LockNode(sys1), 1);
+    ASSERT_EQ(bag.LockObjects(VqsWriteLock), 1);
+    bag.SetAside();
+    // Nothing is held meanwhile, but the object stays in the bag.
+    EXPECT_EQ(bag.GetHoldCount(), 0u);
+    EXPECT_TRUE(bag.Contains(sys1));
+    EXPECT_TRUE(OtherCanWrite("SYS1"));
+
+    EXPECT_NE(bag.TakeBackSetAside(), 0);
+    EXPECT_EQ(bag.GetHoldCount(), 2u);
+    EXPECT_FALSE(OtherCanRead("SYS1")) << "the write hold is back";
+    // The weaker read hold goes first, so the write hold still keeps a reader out.
+    bag.Release();
+    EXPECT_FALSE(OtherCanRead("SYS1"));
+    bag.Release();
+    EXPECT_TRUE(OtherCanWrite("SYS1"));
+}
+
+TEST_F(LockBagTest, AReleaseWhileHoldsAreSetAsideForgetsOneOfThem)
+{
+    VqsLockBag bag(VqsWriteLock);
+    ASSERT_EQ(bag.LockNode(sys1), 1);
+    ASSERT_EQ(bag.LockObjects(VqsWriteLock), 1);
+    bag.SetAside();
+    bag.Release();
+    // Two holds were set aside and one was forgotten, so one comes back.
+    EXPECT_NE(bag.TakeBackSetAside(), 0);
+    EXPECT_EQ(bag.GetHoldCount(), 1u);
+    EXPECT_FALSE(OtherCanRead("SYS1"));
+    bag.Release();
+    EXPECT_TRUE(OtherCanWrite("SYS1"));
+}
+
 TEST_F(LockBagTest, ABagHoldingAnObjectOfAnAbortedTransactionGivesEveryOtherLockBack)
 {
     struct Row {
@@ -187,6 +224,8 @@
     const Row rows[] = {
         {"the bag ends", [](std::unique_ptr<VqsLockBag>& bag) { bag.reset(); }},
         {"all unlocked", [](std::unique_ptr<VqsLockBag>& bag) { bag->UnlockAll(); }},
+        {"all released", [](std::unique_ptr<VqsLockBag>& bag) { bag->ReleaseAll(); }},
+        {"set aside", [](std::unique_ptr<VqsLockBag>& bag) { bag->SetAside(); }},
     };
     for (const Row& row : rows) {
         auto bag = std::make_unique<VqsLockBag>(VqsWriteLock);
@@ -197,7 +236,7 @@
         VqsModelNodeHost made(&model->GetRootNode(), app.GetLink()->GetLVQEnterprise()->CreateHostInformation("MADE"));
         ASSERT_EQ(bag->LockNode(&made), 1);
         app.GetLink()->AbortTransaction();
-        // Either way of giving back must still free SYS1, despite the aborted object in the bag.
+        // Every way of giving back must still free SYS1, despite the aborted object in the bag.
         row.giveBack(bag);
         EXPECT_TRUE(OtherCanWrite("SYS1")) << row.how;
     }
@@ -215,6 +254,24 @@
     EXPECT_TRUE(OtherCanWrite("SYS1"));
     // Because holds remain, a new LockNode locks sys2 at once.
     EXPECT_EQ(bag.LockNode(sys2), 1);
+    EXPECT_FALSE(OtherCanWrite("SYS2"));
+}
+
+TEST_F(LockBagTest, ReleasingAllEndsEveryHoldAndKeepsTheObjectsForALaterLock)
+{
+    VqsLockBag bag(VqsWriteLock);
+    CObList nodes;
+    ASSERT_EQ(bag.LockNodes(List(nodes, {sys1, sys2})), 1);
+    ASSERT_EQ(bag.LockObjects(VqsWriteLock), 1);
+    // The reverse of UnlockAll: the hold count goes and the objects stay.
+    bag.ReleaseAll();
+    EXPECT_EQ(bag.GetHoldCount(), 0u);
+    EXPECT_EQ(bag.GetCount(), 2);
+    EXPECT_TRUE(OtherCanWrite("SYS1"));
+    EXPECT_TRUE(OtherCanWrite("SYS2"));
+    EXPECT_EQ(bag.LockObjects(VqsWriteLock), 1);
+    EXPECT_EQ(bag.GetHoldCount(), 1u);
+    EXPECT_FALSE(OtherCanWrite("SYS1"));
     EXPECT_FALSE(OtherCanWrite("SYS2"));
 }
 
@@ -404,6 +461,31 @@
     }
 }
 
+TEST_F(LockBagTest, HoldsOfSeveralBagsAllStaySetAsideWhileAnotherUserIsInTheWayOfOne)
+{
+    app.GetLink()->PxSetRetryFunction(nullptr);
+    VqsLockBag writes(VqsWriteLock);
+    VqsLockBag reads(VqsReadLock);
+    ASSERT_EQ(writes.LockNode(sys1), 1);
+    ASSERT_EQ(reads.LockNode(sys2), 1);
+    writes.SetAside();
+    reads.SetAside();
+    const std::vector<VqsLockBag*> bags{&writes, &reads};
+    const PxVQSystemPtr object = other->GetLVQEnterprise()->GetSystem("SYS2");
+    ASSERT_TRUE(object->WriteLock(0).Succeeded());
+    EXPECT_EQ(VqsLockBag::TakeBackSetAside(bags), 0);
+    EXPECT_EQ(writes.GetHoldCount(), 0u);
+    EXPECT_EQ(reads.GetHoldCount(), 0u);
+    EXPECT_TRUE(OtherCanWrite("SYS1")) << "the refusal on SYS2 leaves SYS1 free too";
+
+    // With the other user gone, each bag gets its hold back, of its own kind.
+    object->UnLock();
+    EXPECT_NE(VqsLockBag::TakeBackSetAside(bags), 0);
+    EXPECT_FALSE(OtherCanRead("SYS1"));
+    EXPECT_TRUE(OtherCanRead("SYS2"));
+    EXPECT_FALSE(OtherCanWrite("SYS2"));
+}
+
 // A node's lock, or that of a list of nodes (whose others are then not held either).
 TEST_F(LockBagTest, ALockRefusedBecauseAnotherUserHoldsTheObjectFails)
 {
